The opening comment of the catalogue tests promises counts of each fallacy text, but no test counts them. The premise codes and conclusion kinds of the records, and the hand-written named records, are checked under the traditional reading alone. A fault that appears only under the Boolean reading could therefore go unnoticed. Check named records, fallacies, premises, conclusions and validity under both readings, including named forms that the existential fallacy affects. Count the forms with each fallacy text, and compare the lists of valid forms with the records in order. Loading without a reading must be shown to mean the traditional one. Keep every existing check.

The fixture `CatalogueTest` fills its catalogue with `loadCatalogue(catalogue)`, without passing a reading. The default argument of that function is `Reading::Traditional`, so each test built on the fixture sees only the traditional records. The Boolean reading has its own test, which loops over all the records but compares only `formName`, `fallacies` and `isValid`.

That leaves three fields of a Boolean record open: `majorCode`, `minorCode` and `conclusionKind`. The reading is meant to change only the fallacies and the validity, so these fields should be the same under both readings. Nothing in the fixture's tests says so for the Boolean records. If filling the catalogue under that reading mixed up a premise code, the name and the fallacy text could still be right, and the Boolean loop would pass.

The second gap is in the opening comment. It lists the counts of each fallacy text among the things tested, and as far as I can tell no test tallies those texts. Either the comment or the tests must give way. I prefer to supply the counts, because a tally is a second, independent statement of the table.

The simplest way to cover both readings is to make the fixture value-parameterised. `CatalogueTest` derives from `::testing::TestWithParam<Reading>`, `SetUp` passes `GetParam()` to `loadCatalogue`, and one instantiation supplies both readings. I considered a loop over the readings inside each test, but then a failure message would need extra text to say which reading it belongs to. With parameters, the reading is part of the test name, taken from `readingName`, which yields "traditional" and "boolean". Both are legal as test name suffixes.

Once the fixture knows its reading, two loops over the 256 forms do the same job. The traditional one looks up the key of each mood and figure in `keyGrid`, while the Boolean one asks `expectedForm`. That helper uses the same grid and the same index arithmetic, and it adds the existential fallacy only under the Boolean reading. I keep the second loop, call `expectedForm(index, GetParam())` in it, and give it the name of the first. It still compares the name and the fallacy text for the traditional reading, and it now compares `isValid` there as well.

The check of premises and conclusions needs one real adjustment. It expects a form to be valid exactly when its key in the grid is "valid", and that is the traditional answer. For index 9, which is AAI-1, the key is "valid", so the present expression gives 1.0F. Under the Boolean reading the record must hold 0.0F, and running the old expression there would fail a correct program. With `expectedForm(index, GetParam()).valid` the expected value is 1.0F under the traditional reading and 0.0F under the Boolean one. The comment above the test has to speak of the reading too.

The named records deserve the same treatment, because they are written out by hand and do not depend on the helper. None of the present rows combines two universal premises with a particular conclusion, so they would pass under both readings and say nothing about the existential fallacy. I add records 9, 10, 13 and 89. They cover the existential text alone, after a distribution fault, after a negation fault with a distribution fault, and after total negation.

Each of those rows carries a second text for the Boolean reading, in a field that defaults to a null pointer. A row without the second text expects the same result under both readings, so the existing rows stay as they are. For record 10, AAI-2, the traditional text is "UNDISTRIBUTED MIDDLE TERM" and the Boolean one is "UNDISTRIBUTED MIDDLE TERM & EXISTENTIAL FALLACY". A row that has the second text is always invalid under the Boolean reading, so the expected `isValid` is 0.0F there, and no second validity column is needed.

For the counts I tally the grid by hand. The 24 valid forms, 45 with "TOTAL NEGATION" alone and 39 with "UNBALANCED NEGATION" alone are the most obvious entries, and the fifteen counts add up to 256. Writing the numbers down matters. If the test derived them from `keyGrid` at run time, it would only repeat the comparison of every form, and a wrong key copied into both the grid and the rules would slip through.

The Boolean counts follow from one more column, which says how many forms of each text also commit the existential fallacy. Those numbers are 9, 8, 9, 1, 2, 1 and 2 for the seven texts concerned, and they add up to 32, which is eight moods in four figures. Under the Boolean reading those forms move from the plain text to the text ending in "EXISTENTIAL FALLACY". The 24 valid forms therefore become 15 with an empty text and 9 with the existential text alone, while "TOTAL NEGATION" drops from 45 to 37.

I compare two maps from text to count instead of checking one count at a time. That way a text that nobody expects, such as one with the parts joined in the wrong order, also fails the test. No count falls to zero when the existential forms move out, so the expected map holds no entry that the found map would lack.

The lists that `validForms` returns are used to draw valid questions, and they are documented as ascending. I gather the indices of the valid records in order and compare them as vectors with the list for the same reading. A set would hide a duplicate or a disordered index, and a vector does not. This is also a plain way to hold the traditional list against the records themselves.

One thing would get lost if I stopped there. With `GetParam()` passed in `SetUp`, the fixture no longer exercises the default argument. The lifetime test still loads without a reading, so I check there that `reading()` is `Reading::Traditional`. The record it copies, AAE-3, has the same fallacies under either reading and could not reveal a changed default.

The full names of the parameterised tests gain a prefix and a suffix, so any saved test filter that spells them out exactly would have to be adapted. The Boolean loop also moves from `BooleanCatalogueTest` to `CatalogueTest`. I include `state/Reading.h` directly, since the tests now use `readingName` themselves. The program's own code stays as it is, and the new expectations follow from the grid and from the documented behaviour of the catalogue.

@@ -1,6 +1,6 @@
-// Tests of the built-in catalogue: the named records, the fallacy of every form against the
-// published table of keys, the counts of each fallacy text, the valid forms and the premises
-// and conclusion of each mood and figure.
+// Tests of the built-in catalogue under the traditional and the Boolean reading: the named
+// records, the fallacies of every form against the published table of keys, the counts of each
+// fallacy text, the valid forms and the premises and conclusion of each mood and figure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,17 +11,25 @@
 
 #include "FormTable.h"
 #include "catalogue/Catalogue.h"
+#include "state/Reading.h"
 
 namespace syllogrid {
 namespace {
 
-class CatalogueTest : public ::testing::Test {
+// Every test of this fixture runs once under each reading.
+class CatalogueTest : public ::testing::TestWithParam<Reading> {
  protected:
-  void SetUp() override { loadCatalogue(catalogue); }
+  void SetUp() override { loadCatalogue(catalogue, GetParam()); }
   Catalogue catalogue;
 };
 
-TEST_F(CatalogueTest, NamedRecordsHaveTheirFields) {
+INSTANTIATE_TEST_SUITE_P(EachReading, CatalogueTest,
+                         ::testing::Values(Reading::Traditional, Reading::Boolean),
+                         [](const ::testing::TestParamInfo<Reading>& tested) {
+                           return std::string(readingName(tested.param));
+                         });
+
+TEST_P(CatalogueTest, NamedRecordsHaveTheirFields) {
   struct Case {
     int index;
     const char* majorCode;
@@ -30,6 +38,7 @@
     const char* fallacies;
     const char* formName;
     float isValid;
+    const char* booleanFallacies = nullptr;  // only where the Boolean reading differs
   };
   // clang-format off
   const Case cases[] = {
@@ -37,10 +46,19 @@
     {2,   "b", "j", 1, "UNDISTRIBUTED MIDDLE TERM",                            "AAA-2", 0},
     {5,   "a", "j", 2, "UNBALANCED NEGATION & UNDISTRIBUTED MAJOR TERM",       "AAE-1", 0},
     {7,   "a", "i", 2, "UNBALANCED NEGATION & UNDISTRIBUTED MAJOR/MINOR TERM", "AAE-3", 0},
+    // The existential fallacy stands alone or comes last.
+    {9,   "a", "j", 3, "",                                                     "AAI-1", 1,
+     "EXISTENTIAL FALLACY"},
+    {10,  "b", "j", 3, "UNDISTRIBUTED MIDDLE TERM",                            "AAI-2", 0,
+     "UNDISTRIBUTED MIDDLE TERM & EXISTENTIAL FALLACY"},
+    {13,  "a", "j", 4, "UNBALANCED NEGATION & UNDISTRIBUTED MAJOR TERM",       "AAO-1", 0,
+     "UNBALANCED NEGATION & UNDISTRIBUTED MAJOR TERM & EXISTENTIAL FALLACY"},
     // An undistributed middle term hides the undistributed minor term.
     {34,  "b", "l", 1, "UNDISTRIBUTED MIDDLE TERM",                            "AIA-2", 0},
     // Two negative premises never add an unbalanced negation.
     {81,  "e", "n", 1, "TOTAL NEGATION",                                       "EEA-1", 0},
+    {89,  "e", "n", 3, "TOTAL NEGATION",                                       "EEI-1", 0,
+     "TOTAL NEGATION & EXISTENTIAL FALLACY"},
     {207, "g", "i", 4, "",                                                     "OAO-3", 1},
     {246, "h", "p", 2, "TOTAL NEGATION & UNDISTRIBUTED MAJOR/MINOR TERM",      "OOE-2", 0},
     {256, "h", "o", 4, "TOTAL NEGATION & UNDISTRIBUTED MAJOR TERM",            "OOO-4", 0},
@@ -51,9 +69,11 @@
     EXPECT_EQ(form.majorCode, c.majorCode) << "record " << c.index;
     EXPECT_EQ(form.minorCode, c.minorCode) << "record " << c.index;
     EXPECT_EQ(form.conclusionKind, c.conclusionKind) << "record " << c.index;
-    EXPECT_EQ(form.fallacies, c.fallacies) << "record " << c.index;
+    // A form that gains the existential fallacy is never valid.
+    const bool differs = GetParam() == Reading::Boolean && c.booleanFallacies != nullptr;
+    EXPECT_EQ(form.fallacies, differs ? c.booleanFallacies : c.fallacies) << "record " << c.index;
     EXPECT_EQ(form.formName, c.formName) << "record " << c.index;
-    EXPECT_EQ(form.isValid, c.isValid) << "record " << c.index;
+    EXPECT_EQ(form.isValid, differs ? 0.0F : c.isValid) << "record " << c.index;
   }
 }
 
@@ -62,24 +82,10 @@
 using testing::MoodRow;
 using testing::textOfKey;
 
-TEST_F(CatalogueTest, EveryFormHasTheFallaciesOfThePublishedTable) {
-  for (int mood = 1; mood <= 64; ++mood) {
-    const MoodRow& row = keyGrid[mood - 1];
-    for (int figure = 1; figure <= 4; ++figure) {
-      const int index = 4 * (mood - 1) + figure;
-      const SyllogismForm& form = catalogue[index];
-      const std::string name = std::string(row.mood) + "-" + std::to_string(figure);
-      EXPECT_EQ(form.formName, name) << "record " << index;
-      EXPECT_EQ(form.fallacies, textOfKey.at(row.keys[figure - 1]))
-          << "record " << index << " " << name;
-    }
-  }
-}
-
 // Each record's premises and conclusion are those of its mood and figure, and it is valid
-// where the table of fallacy keys in tests/support/FormTable.h says so. The figures place the
+// where tests/support/FormTable.h expects so under the reading. The figures place the
 // middle term as the textbooks do, and each premise finds its code by its name in the menu.
-TEST_F(CatalogueTest, EveryRecordHasThePremisesAndConclusionOfItsMoodAndFigure) {
+TEST_P(CatalogueTest, EveryRecordHasThePremisesAndConclusionOfItsMoodAndFigure) {
   struct Figure {
     const char* majorTerms;  // subject and predicate of the major premise
     const char* minorTerms;  // and of the minor premise
@@ -108,24 +114,74 @@
       EXPECT_EQ(form.majorCode, codeOfPremise.at(premise(terms.majorTerms, row.mood[0]))) << name;
       EXPECT_EQ(form.minorCode, codeOfPremise.at(premise(terms.minorTerms, row.mood[1]))) << name;
       EXPECT_EQ(form.conclusionKind, conclusionKindOf.at(row.mood[2])) << name;
-      EXPECT_EQ(form.isValid, std::string(row.keys[figure - 1]) == "valid" ? 1.0F : 0.0F) << name;
-    }
-  }
-}
-
-// Under the Boolean reading each form keeps its traditional fallacies, and one that draws a
-// particular conclusion from two universal premises adds the existential fallacy.
-TEST(BooleanCatalogueTest, EveryFormHasItsTraditionalFallaciesAndTheExistentialOne) {
-  Catalogue catalogue;
-  loadCatalogue(catalogue, Reading::Boolean);
-  EXPECT_EQ(catalogue.reading(), Reading::Boolean);
+      EXPECT_EQ(form.isValid, expectedForm(index, GetParam()).valid ? 1.0F : 0.0F) << name;
+    }
+  }
+}
+
+// Each form has the fallacies of its key in the table. Under the Boolean reading it keeps them,
+// and one that draws a particular conclusion from two universal premises adds the existential
+// fallacy.
+TEST_P(CatalogueTest, EveryFormHasTheFallaciesOfThePublishedTable) {
+  EXPECT_EQ(catalogue.reading(), GetParam());
   for (int index = 1; index <= CatalogueSize; ++index) {
     const SyllogismForm& form = catalogue[index];
-    const testing::ExpectedForm expected = expectedForm(index, Reading::Boolean);
+    const testing::ExpectedForm expected = expectedForm(index, GetParam());
     EXPECT_EQ(form.formName, expected.name) << "record " << index;
     EXPECT_EQ(form.fallacies, expected.fallacies) << "record " << index << " " << expected.name;
     EXPECT_EQ(form.isValid, expected.valid ? 1.0F : 0.0F) << "record " << index;
   }
+}
+
+// The counts are written out by hand, so that they check the table of keys as well.
+TEST_P(CatalogueTest, EachFallacyTextHasItsCountOfForms) {
+  struct Count {
+    const char* key;  // the fallacies as a key of textOfKey
+    int forms;        // the forms with that text under the traditional reading
+    int existential;  // those among them that add the existential fallacy under the Boolean one
+  };
+  // clang-format off
+  const Count counts[] = {
+    {"valid",      24, 9},
+    {"TN",         45, 8},
+    {"UN",         39, 9},
+    {"MID",        30, 1},
+    {"MAJ",        22, 2},
+    {"MIN",        14, 0},
+    {"MAJ/MIN",     6, 0},
+    {"UN+MID",     30, 1},
+    {"UN+MAJ",      7, 2},
+    {"UN+MIN",     15, 0},
+    {"UN+MAJ/MIN",  5, 0},
+    {"TN+MID",      4, 0},
+    {"TN+MAJ",      7, 0},
+    {"TN+MIN",      7, 0},
+    {"TN+MAJ/MIN",  1, 0},
+  };
+  // clang-format on
+  std::map<std::string, int> expected;
+  for (const Count& c : counts) {
+    const std::string& text = textOfKey.at(c.key);
+    const int moved = GetParam() == Reading::Boolean ? c.existential : 0;
+    expected[text] = c.forms - moved;
+    if (moved > 0) {
+      expected[text.empty() ? "EXISTENTIAL FALLACY" : text + " & EXISTENTIAL FALLACY"] = moved;
+    }
+  }
+  std::map<std::string, int> found;
+  for (int index = 1; index <= CatalogueSize; ++index) {
+    ++found[std::string(catalogue[index].fallacies)];
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST_P(CatalogueTest, ValidFormsListsTheValidRecordsInAscendingOrder) {
+  std::vector<int> valid;
+  for (int index = 1; index <= CatalogueSize; ++index) {
+    if (catalogue[index].isValid != 0.0F) valid.push_back(index);
+  }
+  const auto list = validForms(GetParam());
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), valid);
 }
 
 TEST(BooleanCatalogueTest, FifteenFormsStayValidAndNineCommitTheExistentialFallacyAlone) {
@@ -171,6 +227,7 @@
   EXPECT_FALSE(catalogue->loaded());
   loadCatalogue(*catalogue);
   EXPECT_TRUE(catalogue->loaded());
+  EXPECT_EQ(catalogue->reading(), Reading::Traditional);  // the default
   const SyllogismForm copy = (*catalogue)[7];
   catalogue.reset();
   EXPECT_EQ(copy.formName, "AAE-3");
